In the Edit Palette Entry dialog, pasting a whole colour copied from another program goes wrong. With "#FF8000" pasted over the red value, red drops to 0 and the text is refused as not being an integer, although the colour is perfectly clear. Pasting a complete colour into any of the three edits should set red, green and blue together, with sliders and sample following and no prompt. Accept #RRGGBB, #RGB, three decimal numbers from 0 to 255, and rgb(...) around such numbers. Text that is no complete colour must be treated as today. A tooltip on the edits should mention pasting.

Each edit in this dialog holds one channel, and `OnChangeEdit` treats whatever text arrives as one number. It passes the text through `TextToInt`, limits the result, stores it in the channel and then calls `UpdateData`, which validates the edits and reports bad text. That suits typing, but it does not suit a paste that contains a whole colour.

Take the default grey, 128 in every channel, with "#FF8000" pasted over the selected red text. `TextToInt` finds no blank, no sign and no digit at the '#', so it returns 0. The red channel becomes 0 and the red slider moves to 0. Then the validation refuses the text, because it is no integer. The user has supplied a valid orange and ends up with 0, 128, 128 and a prompt.

The decimal form fares only slightly better. For "255, 128, 0" pasted into red, `TextToInt` stops at the comma and returns 255, so red happens to be right. The text is still refused, and green and blue keep their old values. If the same text is pasted into the blue edit, blue becomes 255, which is simply the wrong channel.

The cause is that the text is reduced to a single number before anything asks whether it describes a colour. So the check for a whole colour has to come first in `OnChangeEdit`, ahead of the assignment to `*Colour(edit)`. If it succeeds, all three channels, sliders and edits take the new values, the sample is refreshed and the function returns. Validation has nothing left to refuse at that point, because all three edits now hold numbers from 0 to 255.

I considered teaching `TextToInt` about these forms, but it returns one int and its contract is fixed: "12abc" is 12 and an empty text is 0. Picking one channel out of a colour there would also leave the other two edits untouched. Intercepting the paste in the edit widget is another option, but `OnChangeEdit` already receives the resulting text whichever way it arrives, so a separate path for the clipboard gains little.

The recognition can live in small functions local to this source file, next to `Limit`, so the class declaration stays as it is. The decimal form needs the same blank skipping and the same digit loop capped at INT_MAX that `TextToInt` has. I move both into helpers and let `TextToInt` call them instead of keeping a second copy. Its results do not change: the sign handling stays in place, and the negation is still safe because the capped value fits an int and so does its negative.

The hexadecimal form is accepted at exactly two lengths, seven characters or four including the '#'. In the short form each digit counts twice, as in style sheets, so "#f80" gives 255, 136 and 0. Both letter cases are accepted. An eight-digit form with an alpha value has no obvious reading here, since programs disagree about which end the alpha stands at, so it remains refused.

I also leave out a "0x" prefix. A COLORREF in this program is laid out as 0x00BBGGRR, whereas most other sources write red first. Guessing the order would sometimes swap red and blue silently, and a prompt is better than a wrong colour. Six bare digits such as "128000" stay a number as well. That text is limited to 255 in its channel and then refused as out of range, just as now.

For the decimal form I want three numbers, each with at least one digit and none above 255, and nothing after the third. A comma, a semicolon or blanks may separate them. "300, 0, 0" is therefore no colour and falls through to the present path, where red goes to 255 and the text is refused. Limiting the 300 silently would hide a mistake that the dialog reports today. Signs are not accepted either, because a negative channel makes no sense.

Copied text often carries a trailing line break or odd spacing. `QString::simplified` trims both ends and turns each inner run of white space into a single blank, so the parsers see tidy text. It is applied only to the copy examined for a colour. Ordinary numbers still go through `TextToInt` with their text exactly as entered.

Writing the result back needs some care, because `setText` emits `textChanged` and `OnChangeEdit` is itself running from that signal. `ShowValue` raises `m_bShowing` around the call, and the connected lambda probably checks that flag, as the comment on `ShowValue` indicates. The three writes therefore should not re-enter the function or validate a half-finished set of edits. The pasted text itself is replaced by its own channel's number, so the narrow edit never has to show a long string.

Typing such a colour one character at a time still meets the present rules: a lone "#" is no complete colour, so it is refused at once. Incomplete text like "#FF80" ends up in the same place. I want the comment beside the `UpdateData` call to say so, because otherwise someone may expect fragments to be tolerated there. The pasted text also has to replace the old number, since "128#FF8000" is not a colour. That is a natural fit when the edit's text is selected beforehand.

Nothing in the dialog hints that a paste works, so each edit gets a short tooltip giving the range and the #RRGGBB form. It is a literal like the accessible names set in the same constructor. A tooltip takes no focus, so it should not trigger the check that runs when an edit is left.

A test should open the dialog with `OnInitDialog`, set the red edit to "#FF8000" and expect the edits, sliders and channels to read 255, 128 and 0 with no prompt. The same colour as "rgb(255, 128, 0)" and as plain decimals set in the blue edit should give the same result, which pins down that the edit receiving the text does not matter. On the other side, "300, 0, 0", "#FF80" and "128000" should still be refused and leave the other two channels alone. The `TextToInt` cases for a long digit string and "--5" are worth keeping, since that function now relies on the shared helpers.

@@ -1,4 +1,5 @@
-// Edit Palette Entry: one colour as three edits and three sliders, and a sample of it.
+// Edit Palette Entry: one colour as three edits and three sliders, and a sample of it. A whole
+// colour pasted into one of the edits, such as "#FF8000", sets all three channels.
 #include "display/PaletteEntryDlg.h"
 
 #include <QGridLayout>
@@ -29,12 +30,80 @@
 // slider move then goes through OnHScroll and a typed change through OnChangeEdit; both store the
 // channel, bring the other control into line and repaint the sample. m_bShowing marks text the
 // dialog sets itself, and m_bValidating holds off the check on leaving an edit while another check
-// is under way.
+// is under way. A whole colour pasted into one edit is the exception to one edit, one channel:
+// OnChangeEdit spreads it over all three.
 QString Id(int id) { return QString::number(id); }
 
 // The wide parameter lets int and UINT values arrive unchanged: a UINT above INT_MAX stays large
 // and gives 255, where an int would turn it negative and give 0.
 int Limit(long long v) { return int(std::clamp<long long>(v, 0, 255)); }
+
+// Moves `i` past the blanks that start there.
+void SkipBlanks(const QString& text, qsizetype* i) {
+  while (*i < text.size() && (text[*i] == ' ' || text[*i] == '\t')) ++*i;
+}
+
+// The decimal number that starts at `i`, which moves past its last digit; 0, with `i` left alone,
+// when there is no digit. Capping at INT_MAX after each digit keeps the next multiplication within
+// long long and the result, negated or not, within int, however many digits there are.
+int ReadDigits(const QString& text, qsizetype* i) {
+  long long v = 0;
+  for (; *i < text.size() && text[*i] >= '0' && text[*i] <= '9'; ++*i)
+    v = std::min<long long>(v * 10 + (text[*i].unicode() - '0'), INT_MAX);
+  return int(v);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(QChar c) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit counting twice: "#f80" is "#ff8800". There is no "0x" form,
+// because a COLORREF written that way has blue first and other sources have red first.
+bool ParseHexColour(const QString& text, int* rgb) {
+  if ((text.size() != 7 && text.size() != 4) || text[0] != '#') return false;
+  const int width = text.size() == 7 ? 2 : 1;
+  for (int n = 0; n < 3; ++n) {
+    // With one digit per channel both positions are the same.
+    const int high = HexValue(text[1 + n * width]);
+    const int low = HexValue(text[width + n * width]);
+    if (high < 0 || low < 0) return false;
+    rgb[n] = high * 16 + low;
+  }
+  return true;
+}
+
+// Three numbers from 0 to 255 with a comma, a semicolon or blanks between them, also inside
+// "rgb(...)". A larger number makes the text no colour, so that it is refused and not cut to 255.
+bool ParseDecimalColour(const QString& text, int* rgb) {
+  const bool wrapped = text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && text.endsWith(')');
+  const QString body = wrapped ? text.mid(4, text.size() - 5) : text;
+  qsizetype i = 0;
+  for (int n = 0; n < 3; ++n) {
+    SkipBlanks(body, &i);
+    if (n > 0 && i < body.size() && (body[i] == ',' || body[i] == ';')) {
+      ++i;
+      SkipBlanks(body, &i);
+    }
+    const qsizetype start = i;
+    rgb[n] = ReadDigits(body, &i);
+    if (i == start || rgb[n] > 255) return false;
+  }
+  SkipBlanks(body, &i);
+  return i == body.size();
+}
+
+// Whether the text is a complete colour; its red, green and blue then stand in rgb[0] to rgb[2].
+// After false they mean nothing. A single number is never a colour, not even one of six digits.
+bool ParseColour(const QString& text, int* rgb) {
+  // Copied text may bring a line break or other white space along.
+  const QString plain = text.simplified();
+  return ParseHexColour(plain, rgb) || ParseDecimalColour(plain, rgb);
+}
 
 // One hook serves all dialogs; as a local static it is constructed on first use, whatever the
 // order of static initialisation.
@@ -60,6 +129,7 @@
     m_pEdit[i] = new QLineEdit(this);
     m_pEdit[i]->setObjectName(Id(edits[i]));
     m_pEdit[i]->setFixedWidth(m_pEdit[i]->fontMetrics().horizontalAdvance("0000") + 16);
+    m_pEdit[i]->setToolTip("0 to 255, or paste #RRGGBB");
     label->setBuddy(m_pEdit[i]);
     m_pSlider[i] = new QSlider(Qt::Horizontal, this);
     m_pSlider[i]->setObjectName(Id(sliders[i]));
@@ -204,17 +274,13 @@
 
 int CPaletteEntryDlg::TextToInt(const QString& text) {
   qsizetype i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  SkipBlanks(text, &i);
   bool negative = false;
   // Either sign is stepped over, but just one: in "--5" the second minus ends the number and the
   // result is 0.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // Capping at INT_MAX after each digit keeps the next multiplication within long long and the
-  // result, negated or not, within int, however many digits are typed.
-  long long v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    v = std::min<long long>(v * 10 + (text[i].unicode() - '0'), INT_MAX);
-  return int(negative ? -v : v);
+  const int v = ReadDigits(text, &i);
+  return negative ? -v : v;
 }
 
 // setText emits textChanged before it returns, so the flag has to be up around the call; otherwise
@@ -235,12 +301,27 @@
 }
 
 void CPaletteEntryDlg::OnChangeEdit(int edit) {
+  // A whole colour goes to all three channels, whichever edit it was pasted into. This comes before
+  // the text is read as one number, which would make "#FF8000" a 0.
+  int rgb[3] = {};
+  if (ParseColour(m_pEdit[edit]->text(), rgb)) {
+    for (int i = 0; i < 3; ++i) {
+      *Colour(i) = UINT(rgb[i]);
+      m_pSlider[i]->setValue(rgb[i]);
+      // For `edit` itself this puts the channel's number in place of the pasted text.
+      ShowValue(i, rgb[i]);
+    }
+    // All three edits now hold numbers in range, so there is nothing to validate.
+    UpdateSample();
+    return;
+  }
   // Kept within 0 to 255: the sample shows this value before validation refuses a larger one.
   const int v = Limit(TextToInt(m_pEdit[edit]->text()));
   *Colour(edit) = UINT(v);
   // For "300" the slider and the channel already stand at 255 when the text itself is validated
   // below.
   m_pSlider[edit]->setValue(v);
+  // An incomplete colour such as "#FF80" is refused here like any other text that is no number.
   // The result is not needed: a refused edit leaves its channel at the limited value set above,
   // and the sample is refreshed either way.
   UpdateData();
